The catalogue window benchmarks measure only tables that nobody has touched. Once a user has deleted, renamed or duplicated rows without saving, the table reads those rows differently, and sorting by name can no longer rely on the names prepared at load. A slowdown there would go unnoticed.

Please measure sorting by price and by name, and the name filter, over a table with such unsaved edits. Also measure renaming one item and deleting a hundred rows, each including its undo. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The header comment names two things the benchmarks cover, which are opening the window and sorting by a column. In both `sortBy` and `BM_NameFilter` the model receives `c.rows()` through `setRows`, and the timed loop then runs on exactly those rows. `ItemModel::setRows` is documented as showing the rows in file order with no edits. Every figure for sorting and filtering therefore describes a catalogue that has just been loaded.

That is only half of what the model does. `ItemModel` lays unsaved edits over the loaded rows: changed cells, added rows and deleted rows. Its private `sortByName` is described as working from names folded once per load, and as returning false when an edit touches the names. A single rename is therefore enough to send a name sort down another path, most likely the general text sort. The present benchmarks never get there, so its cost at 1,000,000 rows is unknown.

I want the edited state to come from the model's public editing calls, not from a specially prepared table. A table file with odd contents would still load as plain rows and would miss the overlay entirely. The calls `deleteRows`, `setData` and `duplicateRows` are what the window itself has for this, and each leaves its own kind of trace in the model. One helper, `leaveEdits`, applies all three, so the sorts and the filter start from the same situation.

The order of those three steps matters. If I duplicated first and deleted evenly spread rows afterwards, the deletions could fall on the very rows I had renamed, depending on where the model places duplicates. Deleting first avoids that question, because the renamed rows are chosen from the ones that remain and nothing is removed after them. The duplicates are then made from the renamed rows, so the added rows carry new names as well.

The number of edits is fixed at 100 of each kind, not a share of the table. One percent of the largest table would mean 10,000 calls to `setData`, each one a step on the undo stack, and the library may run the setup several times while it settles on an iteration count. A hundred is also closer to what a person leaves unsaved. The cost is that edited rows are a tenth of the small table and a tiny part of the large one, which I accept because the switch of path does not depend on the share.

Take the 1,000-row table as an example. Today `sortBy` with "NAME" sorts 1,000 loaded rows. With edits, `spreadRows` first gives 0, 10, 20 and so on up to 990, and deleting those leaves 900 rows. The second call then uses a step of 9 and gives 0, 9, up to 891. Those 100 rows are renamed and duplicated, so the model is back at 1,000 rows. The edited and unedited sorts thus work on the same number of rows, and the difference between them is due to the edits, not to size.

The new names have to be acceptable to the item table and useful to the filter. "Новое кольцо 891" is short, far below the 50 bytes a text column may hold, and has only characters that Windows-1251 can store. It also contains both strings the filter benchmark alternates between, "ко" and "ОЛЬ" with letter case ignored. Each renamed row and its duplicate therefore belong to both answers, so the filter has to accept edited names and not merely skip them.

`setData` can refuse a value, and a silently refused rename would leave a benchmark that claims to measure edits while measuring something else. For that reason `leaveEdits` marks the run with `SkipWithError` and returns false, and its callers return before the timed loop, which the benchmark library allows once an error has been set. The rename benchmark makes the same check inside its loop and breaks out. The calls that delete and duplicate return nothing, so there is no result to check there.

The existing names must survive, because anybody comparing with earlier figures looks them up by name. For `sortBy`, a third parameter that defaults to false is enough: the present captures pass only a column and keep their meaning, while the new ones pass true. `BENCHMARK` needs a function that takes only the state, so a default argument would not do for the filter. I move that body into `nameFilter` and keep `BM_NameFilter` as a thin call with false. One side effect is that a benchmark filter pattern such as `sortBy/PRICE` will also select `sortBy/PRICE_edited`, since patterns match parts of names.

The edits deserve figures of their own, because the window's thread is busy while each one is applied. Each iteration makes one edit and then undoes it through `undoStack()`. This returns the model to its loaded contents, and the next push replaces the undone step, so the history does not grow with the iteration count. Undo is something users wait for as well, so I keep it inside the timed part. Pausing the timer around it would add overhead that could swamp a short edit.

For the rename, the rows are sorted by name first, since that is where a changed name is most likely to cost something. I build the `QModelIndex` anew in every iteration and do not keep one, because an edit or an undo may reset or reorder the rows and leave an old index invalid. For the deletion the rows stay in file order, and the spread from `spreadRows` makes the model remove entries across the whole table, not one block at its end.

There are no assertions to add here, but a short run at 1,000 rows should finish without any benchmark reporting an error, which would show that the renames are accepted. The previously registered names should all still be present in the output. In the figures, the pair to watch is `sortBy/NAME` against `sortBy/NAME_edited` at the same size, and likewise `BM_NameFilter` against `BM_NameFilterEdited`. The header comment should also name the filter and the edits, because its present summary would no longer describe the benchmarks.

@@ -1,6 +1,7 @@
 // The catalogue window over generated item tables of 1,000 to 1,000,000 rows:
-// opening it (build, fill, first paint) and sorting by a column. Tables are
-// shared with vestor_bench through VESTOR_BENCH_DATA (default: bench-data).
+// opening it (build, fill, first paint), sorting by a column and filtering by
+// name, both also over unsaved edits, and making and undoing an edit. Tables
+// are shared with vestor_bench through VESTOR_BENCH_DATA (default: bench-data).
 
 #include "ItemTables.h"
 #include "catalogue/Catalogue.h"
@@ -33,6 +34,38 @@
     return *c;
 }
 
+// How many rows each kind of edit touches; the smallest table has ten times
+// as many.
+constexpr int kEditedRows = 100;
+
+// kEditedRows view rows, spread evenly over the shown ones.
+QList<int> spreadRows(const vestor::ItemModel &model)
+{
+    QList<int> rows;
+    const int step = model.rowCount() / kEditedRows;
+    for (int i = 0; i < kEditedRows; ++i)
+        rows.append(i * step);
+    return rows;
+}
+
+// Leaves unsaved edits in a freshly loaded model: some rows deleted, others
+// renamed, the renamed ones duplicated; as many rows as before. False, with
+// the run marked as failed, when the model refuses a name.
+bool leaveEdits(benchmark::State &state, vestor::ItemModel &model)
+{
+    model.deleteRows(spreadRows(model));
+    const QList<int> rows = spreadRows(model);
+    const int name = vestor::ItemModel::viewColumn("NAME");
+    for (int row : rows) {
+        if (!model.setData(model.index(row, name), QStringLiteral("Новое кольцо %1").arg(row))) {
+            state.SkipWithError("the model refused a new name");
+            return false;
+        }
+    }
+    model.duplicateRows(rows);
+    return true;
+}
+
 // The press of "Каталог" to the window painted with its rows.
 void BM_OpenCatalogueWindow(benchmark::State &state)
 {
@@ -50,12 +83,15 @@
     }
 }
 
-// One click on a column header; `column` is the item column's name.
-void sortBy(benchmark::State &state, const char *column)
-{
-    vestor::Catalogue &c = catalogue(state.range(0));
-    vestor::ItemModel model;
-    model.setRows(c.rows());
+// One click on a column header; `column` is the item column's name, `edited`
+// says whether the table has unsaved edits.
+void sortBy(benchmark::State &state, const char *column, bool edited = false)
+{
+    vestor::Catalogue &c = catalogue(state.range(0));
+    vestor::ItemModel model;
+    model.setRows(c.rows());
+    if (edited && !leaveEdits(state, model))
+        return;
     const int at = vestor::ItemModel::viewColumn(column);
     bool down = false;
     for (auto _ : state) {
@@ -85,11 +121,13 @@
 
 // The name filter's answer once typing pauses: a few letters of a common
 // word, alternately two and three, with the rows sorted by name.
-void BM_NameFilter(benchmark::State &state)
-{
-    vestor::Catalogue &c = catalogue(state.range(0));
-    vestor::ItemModel model;
-    model.setRows(c.rows());
+void nameFilter(benchmark::State &state, bool edited)
+{
+    vestor::Catalogue &c = catalogue(state.range(0));
+    vestor::ItemModel model;
+    model.setRows(c.rows());
+    if (edited && !leaveEdits(state, model))
+        return;
     model.sort(vestor::ItemModel::viewColumn("NAME"), Qt::AscendingOrder);
     vestor::ItemModel::Filter f;
     bool longer = false;
@@ -98,6 +136,48 @@
         longer = !longer;
         model.setFilter(f);
         benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+
+void BM_NameFilter(benchmark::State &state)
+{
+    nameFilter(state, false);
+}
+
+// The renamed rows are in both answers.
+void BM_NameFilterEdited(benchmark::State &state)
+{
+    nameFilter(state, true);
+}
+
+// One item renamed and the edit undone, with the rows sorted by name.
+void BM_EditName(benchmark::State &state)
+{
+    vestor::Catalogue &c = catalogue(state.range(0));
+    const int at = vestor::ItemModel::viewColumn("NAME");
+    vestor::ItemModel model;
+    model.setRows(c.rows());
+    model.sort(at, Qt::AscendingOrder);
+    for (auto _ : state) {
+        if (!model.setData(model.index(model.rowCount() / 2, at), QStringLiteral("Новое кольцо"))) {
+            state.SkipWithError("the model refused a new name");
+            break;
+        }
+        model.undoStack()->undo();
+    }
+}
+
+// kEditedRows rows deleted in one step and put back by undo.
+void BM_DeleteRows(benchmark::State &state)
+{
+    vestor::Catalogue &c = catalogue(state.range(0));
+    vestor::ItemModel model;
+    model.setRows(c.rows());
+    const QList<int> rows = spreadRows(model);
+    for (auto _ : state) {
+        model.deleteRows(rows);
+        benchmark::DoNotOptimize(model.rowCount());
+        model.undoStack()->undo();
     }
 }
 
@@ -110,6 +190,11 @@
 BENCHMARK_CAPTURE(sortBy, SILA, "SILA")->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sortBy, TYPE, "TYPE")->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sortBy, NAME, "NAME")->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortBy, PRICE_edited, "PRICE", true)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortBy, NAME_edited, "NAME", true)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameFilterEdited)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditName)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteRows)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
